A pet file from a newer version of the pet maker can be refused with the wrong message. If the newer format changes the type of a field we already read, the file fails to parse and the user is told that it isn't a pet file at all, with the code `not_pet`. When such a file is still a JSON object with our format name and a readable whole version number above 2, it should get the existing "get the latest version" message and the code `too_new`. Users then know that updating helps. Other unreadable files should still be refused as `not_pet`.

The version check in `store_pet_file` exists to tell a user that the pet is fine and the app is old. It only runs once `read_pet_file` has returned a pet, because the condition `!pet || pet->format != pet_extension` returns `not_pet` first. The comment above the version check shows the intent: a newer file should report `too_new` even when it lacks its pictures. A newer file that does not parse never gets that far.

That gap matters because `read_pet_file` is strict. Its contract is to refuse a value of the wrong type, along with a repeated key, trailing text and a byte order mark. A format version is normally raised when the shape of the data changes, so a field changing its type is a likely difference in a version 3 file. The check therefore works for newer files that happen to look like version 2 and fails for those that really differ.

Take a file with the right `format`, `"version": 3` and `"lines": [{"text": "Hi"}]`, where `lines` holds objects instead of strings. Today `read_pet_file` refuses it, `pet` holds no value, and the result is `not_pet`. With the new lines, `pet` is still empty, but `is_newer_pet_file` finds the format name and the number 3, which is above `newest_version`, so the result is `too_new` with the message that sends the user to the latest version. The same file with `"version": 2` gives `not_pet` both before and after, because 2 is not above `newest_version` and the file really is malformed for a version we claim to read.

The simplest alternative is to make `read_pet_file` return the version even when another field is wrong. That would loosen a parser whose strictness is documented, and its other users probably rely on it, so I leave it alone. Matching on the text of its error is no better, since a wording change would silently break the check. A second, narrow look at the document from the import code keeps the decision next to the messages it chooses between.

I could also look at the version first for each file and only then call `read_pet_file`. That would parse each good file twice, and a pet file may be as large as `max_pet_file_bytes`. Making the second parse depend on a failed first one leaves the normal import at its present cost. Only a refused file pays for the extra parse, and text that is not JSON is refused by `json::parse` anyway.

The second look has to be narrow so that it does not rescue files that are not pets. It requires an object at the top level, a string `format` equal to `pet_extension`, and a `version` that `json::to_u32` accepts. I read the members directly instead of going through `json::Fields`, because `Fields` also accepts a record written as an array, and an array is not a pet file. A version written as a string, or one outside the 32-bit range, does not convert, so such a file stays `not_pet`.

Repeated keys and the byte order mark need some care. `json::parse` refuses repeated keys by default, so a file with two `version` entries is not judged by whichever entry comes last. Its contract does not mention a byte order mark, and the underlying library probably skips one. I therefore test for the mark explicitly and return false, which keeps such a file at `not_pet` whatever version it names.

The order of the results needs checking too. A file that parses but has another `format` must still be `not_pet`, even if its version is 3, so the format test for a parsed pet stays ahead of the `too_new` return. When nothing was parsed, `too_new` can only be true if the helper has already matched the format. Once both `not_pet` returns and the `too_new` return are passed, `pet` is certain to hold a value, so the layer loop can go on dereferencing it.

The limit of 2 is now needed in two places, so I give it the name `newest_version`. If the two comparisons drifted apart after a format bump, a malformed file of the current version could be reported as coming from the future. The message text and both codes stay as they are. That matters because the code in `ImportError` is also the reason used for the statistics. The comment on the function needs a sentence as well, since a failed parse no longer settles the outcome by itself.

Tests should pin the version 3 file with object `lines` as `too_new`, and its version 2 twin as `not_pet`. Next to those I want a version 3 file with a wrong field type and a foreign `format`, one starting with a byte order mark, one whose version is the string "3", and a top-level array, all giving `not_pet`. A version 3 file that parses but has no layers should still give `too_new`. In each of these cases the stored id should be empty.

@@ -8,6 +8,7 @@
 #include "app/app.h"
 #include "app/failure.h"
 #include "files/files.h"
+#include "json/json.h"
 #include "pets/pet_file.h"
 #include "pets/pets.h"
 #include "shimeji/import.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t max_sound_bytes = 921'600;
 // A lines array of 100 entries passes; 101 entries is refused as damaged.
 constexpr std::size_t max_lines = 100;
+// The newest version of the pet file format that is read here. A file of version 2 passes; one of
+// version 3 is refused as too_new.
+constexpr std::uint32_t newest_version = 2;
 
 // The maker's host name, as the messages show it: "https://wobbin.pet/" gives "wobbin.pet".
 std::string site_host(std::string_view site) {
@@ -43,6 +47,28 @@
   Stored s;
   s.error = ImportError{std::move(message), std::move(code)};
   return s;
+}
+
+// Whether a text that read_pet_file refused is still a pet file of a newer version. A newer format
+// may give a known field another type, which read_pet_file refuses as a whole, so only the format
+// and the version are looked at here. Anything that does not clearly name both is not newer.
+bool is_newer_pet_file(std::string_view text) {
+  // No pet file begins with a byte order mark, whatever its version, but a JSON parser may skip it.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  // A key given twice refuses the document, as it does in read_pet_file.
+  auto document = json::parse(text);
+  if (!document || !document->is_object()) return false;
+
+  auto format = document->find("format");
+  if (format == document->end()) return false;
+  auto format_name = json::to_string(*format);
+  if (!format_name || *format_name != pet_extension) return false;
+
+  // A version that is not a whole number in the 32-bit range says nothing about its age.
+  auto version = document->find("version");
+  if (version == document->end()) return false;
+  auto number = json::to_u32(*version);
+  return number && *number > newest_version;
 }
 
 // Case-sensitive exact match, so "Heart" matches none of the names. The optional is dereferenced
@@ -109,8 +135,9 @@
 
 // The checks run in a fixed order, and the first failure returns its message and code: kind, size,
 // UTF-8 and parse, format, version, required layers, icon, sound, line count, then picture
-// dimensions. Only a file that passes every check is written, so a refused file never writes over
-// an earlier copy.
+// dimensions. A file that fails the parse is still looked at for its format and version, so that
+// one of a newer version is refused as too_new and not as not_pet. Only a file that passes every
+// check is written, so a refused file never writes over an earlier copy.
 Stored store_pet_file(App& app, const std::string& path) {
   const std::string site = site_host(app.config.site);
   const std::string kind = file_kind(path);
@@ -145,12 +172,16 @@
   // A failed read and invalid UTF-8 both get the generic not_pet message, not the read error.
   if (!text || !valid_utf8(*text)) return refused(not_pet, "not_pet");
   auto pet = read_pet_file(*text);
+  // The text is parsed a second time only when the first reading failed, so a good file is parsed
+  // once.
+  const bool too_new = pet ? pet->version > newest_version : is_newer_pet_file(*text);
+  if (!pet && !too_new) return refused(not_pet, "not_pet");
   // The format field must equal the pet extension, so a file with the right name but another
-  // format is still refused.
-  if (!pet || pet->format != pet_extension) return refused(not_pet, "not_pet");
+  // format is still refused, whatever its version. is_newer_pet_file has checked it already.
+  if (pet && pet->format != pet_extension) return refused(not_pet, "not_pet");
   // The version is checked before the layers, so a newer file that lacks pictures reports too_new,
-  // not no_pictures.
-  if (pet->version > 2) {
+  // not no_pictures. Past this check `pet` always holds a value.
+  if (too_new) {
     return refused("This pet was made for a newer Wobbin Pet. Get the latest version from " + site + ".", "too_new");
   }
   // Each required layer must exist and carry the PNG prefix; a JPEG body or a missing head2 gives
